The CalendarViewDelegate contract lets createDayView return nullptr to leave a day out, but the calendar tests never do this: their delegate makes a cell for every date it is asked about. Let the test delegate leave chosen dates without a cell, and cover what follows. The remaining days must keep their weekday columns and rows, and another month must stay complete. A day without a cell must not become selected as the default day, by date or by a tap on its empty place, while a neighbouring day can still be tapped. Existing checks stay as they are.

RecordingDelegate stands in for the owner of the calendar. Its createDayView increments made for the month and then returns a new DayView, whatever the date. CalendarViewDelegate, however, documents a second answer: nullptr leaves the day out. An owner who uses that answer relies on behaviour that the recording delegate has no way to provoke, so a regression there would pass unnoticed.

The smallest useful option is a set of dates on the delegate, empty by default, which createDayView consults first. With an empty set the method behaves as it does now, so tests that do not fill it get the same cells and the same counts. I key the set by the full date, as in 20251115, in the style of the yyyymm key of made. A set of bare day numbers would be shorter, but it would leave the same day out of every month, and I could not show that a neighbouring month stays complete.

The early return belongs before the increment. The map is described as counting day cells made, and a date answered with nullptr has no cell. For November 2025 with three dates left out, made[202511] should therefore be 27. Today the delegate makes 30 cells for that month and offers no way to ask for fewer. The comment about 62 stays true, because it speaks of a 31-day month whose cells are all made.

The layout case matters most, because there is a plausible way to get it wrong: a grid that advances its position only when a cell is created would close the gap and shift every later day to the wrong weekday. November 2025 suits this well because it starts on a Saturday. I leave out the 1st, the 15th and the 30th, which gives a gap at the start, one in the middle and one at the end.

The numbers follow from a pitch of 105 across and 106 down, with the first centre at (35, 565). The 2nd is a Sunday with index 7, so it belongs at (35, 459). If the places closed up, it would take index 6 and land at (665, 565). The 16th has index 6 + 15 = 21, which is column 0 of row 3, so y is 565 - 318 = 247. With the two earlier gaps closed it would sit at index 19 instead, in the Friday column. The 14th, at index 19, pins the cell just before the middle gap.

The same test then moves to December by selecting kNov20 plus 20 days, which is 10 December, and expects 31 children on that page. This shows that the gaps belong to the dates that the delegate refused and do not carry over to the next month. The child count is a fair measure, since a page holds its day cells as children and nothing else.

Selection deserves a separate test, because there are several ways to reach a day. I leave out 10 January 2026 and also make 10 the default day. Selecting now - 5 * kDay, which is that same date, has to bring up the January page at index 2, but neither the default nor the requested date can give a selected cell. MonthView documents that selecting a day of the month does nothing when there is no such cell. The page and the calendar should therefore both report no selected DayView, and getSelectedDate should be 0. Using one date for both routes keeps the expectation free of any earlier selection.

A tap on the empty place needs a small change to the fixture. The present tap takes a node and computes its middle, and a missing day has no node to pass. I could tap a neighbour with an offset or inject the touches inside the test, but both would obscure the intent. Splitting the helper is cleaner: tapAt takes a world point and sends began and ended there before running a frame, and tap passes the node's middle to it. Existing callers of tap then send the same touches as before.

The place itself follows from the grid. January 2026 starts on a Thursday, so the 10th has index 4 + 9 = 13, which is column 6 of row 1, centred at (665, 459) in the page. The nearest cells are at least 105 points away and only 70 points wide, so the touch cannot hit one of them by accident. After that tap the selection should still be empty, and the selection count and the number of click sounds should not move.

The last step taps the 9th, right beside the gap. It is an earlier day, so it can be chosen, and both counts should rise by one. Its date should be 1767916800, which is 2026-01-09 00:00 UTC. This positive check is important: without it, a page that ignored all touches would satisfy the checks on the empty place. It also confirms that a month with a hole in it remains usable.

@@ -21,6 +21,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     explicit RecordingDelegate(std::int64_t start) : start(start) {}
     std::int64_t getStartDate() override { return start; }
     DayView* createDayView(int year, int month, int day) override {
+        if (leftOut.count(year * 10000 + month * 100 + day) > 0)
+            return nullptr;
         // The key for July 2025 is 2025 x 100 + 7 = 202507. Cells are counted, not builds, so
         // building a 31-day month twice would show as 62.
         ++made[year * 100 + month];
@@ -56,6 +59,7 @@
 
     std::int64_t start = 0;
     int defaultDay = 1;
+    std::set<int> leftOut;    // yyyymmdd of the days that get no cell
     std::map<int, int> made;  // yyyymm -> day cells made
     int pageChanges = 0;
     int selections = 0;
@@ -86,11 +90,13 @@
                 built.push_back(i);
         return built;
     }
-    // Touches the middle of the node, with began and ended at the same point so that nothing is
-    // dragged, then runs a frame.
+    // Taps the middle of the node.
     void tap(engine::Node* node) {
-        const Vec2 point =
-            node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2});
+        tapAt(node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2}));
+    }
+    // Touches a world point, with began and ended at the same point so that nothing is dragged,
+    // then runs a frame.
+    void tapAt(const Vec2& point) {
         director()->getEventDispatcher()->injectTouchBegan(0, point);
         director()->getEventDispatcher()->injectTouchEnded(0, point);
         step();
@@ -157,6 +163,28 @@
     EXPECT_EQ(august->getChildrenCount(), 31u);
 }
 
+TEST_F(CalendarViewTest, ADayWithoutACellLeavesItsPlaceEmpty) {
+    RecordingDelegate delegate(kNov20);
+    delegate.leftOut = {20251101, 20251115, 20251130};
+    CalendarView* calendar = makeCalendar(delegate);
+    calendar->setSelectedDate(kNov20);
+    MonthView* november = page(calendar, 0);
+    ASSERT_TRUE(november->isBuilt());
+    for (int day : {1, 15, 30})
+        EXPECT_EQ(november->getChildByTag(day), nullptr) << day;
+    EXPECT_EQ(november->getChildrenCount(), 27u);
+    EXPECT_EQ(delegate.made[202511], 27);
+    // The other days stay under their weekdays: the 2nd and the 16th are Sundays in rows 1 and 3,
+    // the 14th is the Friday of row 2.
+    EXPECT_EQ(november->getChildByTag(2)->getPosition(), (Vec2{35, 565 - 106}));
+    EXPECT_EQ(november->getChildByTag(14)->getPosition(), (Vec2{35 + 5 * 105, 565 - 2 * 106}));
+    EXPECT_EQ(november->getChildByTag(16)->getPosition(), (Vec2{35, 565 - 3 * 106}));
+
+    // The gaps belong to dates in November, so December is complete.
+    calendar->setSelectedDate(kNov20 + 20 * kDay);  // 2025-12-10
+    EXPECT_EQ(page(calendar, 1)->getChildrenCount(), 31u);
+}
+
 TEST_F(CalendarViewTest, MarginsAreLeftTopRightBottomInsets) {
     RecordingDelegate delegate(kNov20);
     CalendarView* calendar = makeCalendar(delegate, engine::Rect(10, 20, 30, 40));
@@ -243,6 +271,35 @@
     EXPECT_EQ(delegate.selections, selections + 1);
 }
 
+TEST_F(CalendarViewTest, ADayWithoutACellCannotBeSelected) {
+    RecordingDelegate delegate(kNov20);
+    delegate.leftOut = {20260110};
+    delegate.defaultDay = 10;
+    CalendarView* calendar = makeCalendar(delegate);
+    // The 10th is both the default day and the date asked for; the page comes up without a selection.
+    calendar->setSelectedDate(engine::Clock::shared()->wallSeconds() - 5 * kDay);
+    step();
+    EXPECT_EQ(calendar->getCurrentPageIndex(), 2);
+    MonthView* january = page(calendar, 2);
+    ASSERT_TRUE(january->isBuilt());
+    EXPECT_EQ(january->getSelectedDayView(), nullptr);
+    EXPECT_EQ(calendar->getSelectedDayView(), nullptr);
+    EXPECT_EQ(calendar->getSelectedDate(), 0);
+    const int selections = delegate.selections;
+    const int sounds = clickSounds();
+
+    // January 2026 starts on a Thursday, so the 10th has index 4 + 9 = 13: column 6 of row 1.
+    tapAt(january->convertToWorldSpace({35 + 6 * 105, 565 - 106}));
+    EXPECT_EQ(calendar->getSelectedDayView(), nullptr);
+    EXPECT_EQ(delegate.selections, selections);
+    EXPECT_EQ(clickSounds(), sounds);
+
+    tap(january->getChildByTag(9));  // the cell beside the empty place
+    EXPECT_EQ(calendar->getSelectedDate(), 1767916800);  // 2026-01-09 00:00 UTC
+    EXPECT_EQ(delegate.selections, selections + 1);
+    EXPECT_EQ(clickSounds(), sounds + 1);
+}
+
 TEST_F(CalendarViewTest, DayCellsShowWhetherTheyCanBeChosen) {
     engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("calendar/selector.png", {60, 60});
     DayView* today = zorvan::make<DayView>(scene(), 2026, 1, 15);
